The hall marks rooms that need a password or are VIP, but it says nothing when a room refuses guests or asks for a minimum number of coins. A visitor only finds out by clicking and being turned away. The bookmark line above the list shows no marks for any room. Please show the registered-users requirement and the minimum coin amount beside the room name in the hall list, and give bookmarked rooms the same marks as listed ones. Rooms without such conditions should look as they do now.

In roomRow() the room name is followed by at most two labels. One appears when passwordRequired is set, and the other when kind is 1 or lowestEnterType is at least 2. Room also carries lowestEnterType 1, which means registered users, and minimumCoins. Neither of these leaves a trace beside the name. The server has refusal texts for both situations, kEnterLevelTooLow and kEnterTooFewCoins, so these conditions probably do stop people at the door, and the hall is where they should learn about them first.

bookmarkLine() has a wider gap. It skips missing and closed rooms, then writes only a link with the escaped name. A bookmarked room with a password therefore looks the same there as one that anybody can enter, even though the row for a room with these settings in the table below carries the label.

I want one function that turns a Room into its labels, used by both places. Adding two more conditions to roomRow() and copying all four into bookmarkLine() would also work, but the two lists could then drift apart at the next change. The function needs only the Room, so it can be a free function next to enterTypeName() in the unnamed namespace, and the class declaration stays as it is. A very small second helper builds the span, because the same markup is now needed four times.

For the wording I prefer to reuse existing texts. kRoomColumnEnterType and kRoomColumnMinimumCoins already name exactly these two settings, so each new label is that name, a full-width colon and the value. enterTypeName() supplies the value for the entry type and returns kLevelRegistered for 1. A bare 注册用户 beside a room name would be shorter, but it could be read as a description of who is inside rather than as a condition. The new labels get their own colour through a "need" class next to the "lock" one, so they do not look like the VIP label.

Take room 1001 with kind 0, no password, lowestEnterType 1 and minimumCoins 500. Today its row goes straight from the closing link tag to the cell with 1001. With the change, two spans stand between them, 最低进房类型：注册用户 and 最低进入金额：500. In the bookmark line the same two spans follow the link.

Now take a room with a password, lowestEnterType 2 and minimumCoins 0. Its hall row keeps the password label followed by the VIP label, with the same markup in the same order as today. Its bookmark, which is only a link today, gains those two labels. An ordinary room with no password, lowestEnterType 0 and minimumCoins 0 gets an empty string from the function, so both its row and its bookmark stay exactly as they are.

The edge cases come from the conditions themselves. The registered label tests for exactly 1, because from 2 upward the VIP label already says more. A room of kind 1 with lowestEnterType 1 shows both labels, which is right: the first comes from the kind and the second states who may enter. The coin label needs an amount above 0, so neither 0 nor a stray negative value produces one. The labels are built only from fixed texts and a number, so they need no escaping, while the room name is still escaped where the link is written. The function should carry a comment saying so, because its neighbours differ on this point.

A test should pin down the row for lowestEnterType 1 with 500 coins, including that the VIP label is absent for kind 0. It should check that a default room has no span after its name, and that a room with a password and lowestEnterType 2 keeps its two labels in order. For the bookmark line, a signed-in member with one such room bookmarked should see the same labels after the link, and a closed room should still be passed over. Any existing check that compares a bookmark of a labelled room up to the end of the paragraph would need a look, since that markup grows on purpose.

@@ -37,6 +37,7 @@
 a.room:hover{color:#c0392b}
 .tag{display:inline-block;font-size:12px;padding:0 6px;border-radius:3px;margin-left:6px;background:#f1c40f;color:#fff}
 .tag.lock{background:#7f8c8d}
+.tag.need{background:#2980b9}
 .demo{background:#fff8e1;border:1px solid #f1c40f;padding:8px 12px;border-radius:4px}
 .ok{color:#27ae60}.error{color:#c0392b}
 input,select,textarea{font:inherit;padding:4px 6px;margin:4px 0}
@@ -108,6 +109,31 @@
     }
 }
 
+// One label beside a room's name. Class and text are both inserted as they are, so they must come
+// from fixed texts and numbers, never from what a member typed.
+std::string roomTag(std::string_view cssClass, std::string_view text) {
+    return "<span class=\"" + std::string(cssClass) + "\">" + std::string(text) + "</span>";
+}
+
+// The labels that tell a visitor what a room asks of him before he clicks it; empty for a room
+// that asks nothing. The hall list and the bookmark line share them, so a room is marked alike in
+// both.
+std::string roomTags(const Room& room) {
+    std::string tags;
+    if (room.passwordRequired) tags += roomTag("tag lock", kRoomTagPassword);
+    // The second test matches enterTypeName(), where 2 and above also means VIP. A room of kind 1
+    // gets the tag even if guests may enter.
+    if (room.kind == 1 || room.lowestEnterType >= 2) tags += roomTag("tag", kRoomTagVip);
+    // Only for registered users exactly: from 2 on, the VIP tag already says more.
+    if (room.lowestEnterType == 1)
+        tags += roomTag("tag need", std::string(kRoomColumnEnterType) + "：" +
+                                        enterTypeName(room.lowestEnterType));
+    if (room.minimumCoins > 0)
+        tags += roomTag("tag need", std::string(kRoomColumnMinimumCoins) + "：" +
+                                        std::to_string(room.minimumCoins));
+    return tags;
+}
+
 }  // namespace
 
 std::optional<std::int32_t> parseWebNumber(std::string_view text) {
@@ -146,12 +172,7 @@
 std::string WebPages::roomRow(const Room& room) {
     std::string row = "<tr><td><a class=\"room\" href=\"kivroomid:" + std::to_string(room.id) +
                       ",0\">" + escapeHtml(room.name) + "</a>";
-    if (room.passwordRequired)
-        row += "<span class=\"tag lock\">" + std::string(kRoomTagPassword) + "</span>";
-    // The second test matches enterTypeName(), where 2 and above also means VIP. A room of kind 1
-    // gets the tag even if guests may enter.
-    if (room.kind == 1 || room.lowestEnterType >= 2)
-        row += "<span class=\"tag\">" + std::string(kRoomTagVip) + "</span>";
+    row += roomTags(room);
     // The member count comes from the live member table, while the other columns come from the
     // stored room.
     row += "</td><td>" + std::to_string(room.id) + "</td><td>" + escapeHtml(room.note) +
@@ -192,7 +213,7 @@
         // so both kinds are passed over.
         if (!room || !room->open) continue;
         links += " <a class=\"room\" href=\"kivroomid:" + std::to_string(room->id) + ",0\">" +
-                 escapeHtml(room->name) + "</a>";
+                 escapeHtml(room->name) + "</a>" + roomTags(*room);
     }
     // When no usable room is left the whole line is omitted, so the label never stands alone.
     return links.empty() ? std::string() : "<p>" + std::string(kHallBookmarks) + links + "</p>";
